CharCliStatsSetAll tells listeners about each changed statistic while the rest of the set is still being written. A listener that reads a second statistic then gets a mix of new and old values, and anything it adds to a statistic later in the set is overwritten. A full set should be stored completely before its first UI_MSG_CHAR_STAT goes out, as already happens for published additions. Rework the statistics code so that both ways of changing the values follow the same rule. Messages, their order, the silent first report from 0 and the chat line for additions must stay as they are.

The present code changes the published statistics in two ways, and they disagree about when listeners may run. StatsPublish works in two passes: it copies every received value to its published half and remembers what differed, and only then does it broadcast. Its comment gives the reason, which is that a listener reading another statistic should get that one's new value too. CharCliStatsSetAll has a single loop that writes one pair and broadcasts UI_MSG_CHAR_STAT for it before it touches the next pair.

CharCliCompareStats13 shows the effect, because it reads statistics 1 and 3 together. Suppose statistic 1 is 100 and statistic 3 is 50, and the server sends a full set with 40 and 20. Statistic 1 is larger before and after, so the answer should be 0 throughout. Under the present loop, the message for statistic 1 goes out while statistic 3 is still 50. A listener that calls CharCliCompareStats13 at that moment compares 40 with 50 and gets 1.

The wrong answer does not last, since the later message for statistic 3 lets a listener compare again and get 0. However, that only helps a listener which reacts to both messages. One that handles only statistic 1 keeps the wrong result until something else changes. Interface code does read statistics through CharCliGetStat, for instance to compare reward points with a price, so the published half should be consistent whenever a listener runs.

The second effect is worse, because data is lost. Take the same set, and let the listener of statistic 1 call CharCliStatAdd(3, 5). The addition goes into the received half of statistic 3, but the outer loop has not reached that statistic yet. When it does, it assigns 20 to both halves and the 5 is gone. A listener that applied a second full set from inside the message would have the same trouble, as the outer loop would write its older values over the remaining statistics.

With the whole set stored first, the same input behaves properly. Both halves of statistic 1 hold 40 and both halves of statistic 3 hold 20 before any message goes out, so CharCliCompareStats13 gives 0 in the first listener. If that listener adds 5 to statistic 3, the received half becomes 25 while the published half stays at 20. The queued publication then brings the published half to 25 and announces it.

The smallest remedy would be to copy the bool array and the second loop from StatsPublish into CharCliStatsSetAll. I do not want that, because the rule would then exist as two hand-written copies, and the present fault is exactly that one writer follows it and the other does not. I prefer a structure in which the store cannot broadcast at all. A store returns the set of statistics that changed, and a separate function announces that set.

So I introduce StatLedger, a thin wrapper around the context that owns the received and published halves and the pendingStat counter. Publish and Replace both return a StatChanges, and neither calls a listener. StatsAnnounce is then the one function that sends UI_MSG_CHAR_STAT. The data itself stays in CharCliContext, because the context is shared with other source files and its layout does not need to change for this.

The two stores must not be merged into one, since they decide differently what counts as a change. Publish marks a statistic whenever its halves differ, including one that rises from 0. Replace marks it only if the old published value is non-zero and differs from the new one, because a full set that fills in a 0 is the first report and not a gain. For example, a full set that moves a statistic from 0 to 12 stays silent, while an addition of 12 to the same statistic is announced.

The chat line is the other difference. Publishing additions to STAT_CHAT also calls PostStatChat, whereas a full set never does. StatsAnnounce therefore takes a StatSource and posts the line only for ADDITIONS. I use a small enum instead of a bool, because a bare true at the call would not tell the reader what it selects. The line still follows directly after the broadcast for its statistic and still reads the published value at that point, so neither the order nor the content of messages changes.

The waiting logic needs care because the queued callback can run at once: the view services say so for the case in which no agent view is installed. The counter must therefore be raised before queueCallback is called, and BeginWait does that. EndWait lowers it before anything is published, so an addition made by a listener can queue a fresh callback. It also returns false when a reset has put the counter back to 0 in the meantime, and StatsDeferred then stops without publishing.

Additions that are still waiting when a full set arrives are replaced, as they are today. With 10 published and 15 received, a set to 12 leaves 12 in both halves and announces the statistic once, because 10 differs from 12. The queued callback later finds equal halves and has nothing to announce. Replace compares against the published half and not the received one, which matters here: listeners have last seen 10.

One nested case can produce an extra message. If a listener adds to a statistic that the outer announcement has not reached yet, and the callback runs at once, the inner publication announces that statistic and the outer loop announces it again. Both times CharCliGetStat returns the newest value, so a listener merely refreshes twice. Suppressing the second message would require tracking what nested calls have announced, and a nested full set that starts from 0 announces nothing, so skipping could lose a message altogether. I keep the repeat.

The remaining functions change only in how they reach the values. CharCliStatsReset clears the pairs and the counter through the ledger, and CharCliGetStat keeps its assertion and asks the ledger for the published value. CharCliStatAdd keeps its range check, adds to the received half, sends the gain note for a delta that is not negative, and queues a callback only if none is waiting. I also note at CharCliCompareStats13 that it depends on both statistics being stored before either is announced.

A test should record what a listener reads during the messages, since the final values are the same under both versions when listeners only read. The main case sets statistics 1 and 3 to 100 and 50, then to 40 and 20, and expects CharCliCompareStats13 to return 0 inside the message for statistic 1. A second case adds 5 to statistic 3 from that message and expects 25 once the publication has run. Further checks should pin that a full set from 0 sends no UI_MSG_CHAR_STAT, that a full set changing statistic 9 posts no chat line, and that an addition to statistic 9 still posts one after its broadcast.

@@ -1,7 +1,8 @@
 // Statistics, factions, visible-statistic bits, titles and title tiers. A statistic the
 // server adds to is published behind the agent view's pending actions, so the interface
 // shows the gain after the view has shown what earned it; one publication covers every
-// addition made while it waits.
+// addition made while it waits. A full set of statistics replaces the values at once instead.
+// Either way the whole set is stored before the first change is announced.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "engine/text/textapi.h"
@@ -14,13 +15,12 @@
 namespace {
 
 // Holds the character's statistics, factions and titles in the client context and broadcasts a
-// message when most of them change. Each statistic is a pair: server additions go to the received
-// half, while CharCliGetStat reads the published half. CharCliStatAdd queues StatsDeferred, which
-// copies one half to the other and then announces the differences; pendingStat keeps a second
-// callback from being queued meanwhile. Values are stored before their broadcast, so a listener
-// that reads back sees the new one. Titles and tiers live in tables that grow to the index the
+// message when most of them change. StatLedger keeps each statistic as a pair: server additions go
+// to the received half, while CharCliGetStat reads the published half. CharCliStatAdd queues
+// StatsDeferred, which copies one half to the other; CharCliStatsSetAll writes both halves at once.
+// Each of the two stores yields a StatChanges, which StatsAnnounce then broadcasts, so a listener
+// that reads back sees the new values. Titles and tiers live in tables that grow to the index the
 // server names, up to a fixed bound.
-enum : unsigned { RECEIVED, PUBLISHED };
 constexpr uint32_t STAT_CHAT = 9;            // its gains also go to the chat
 constexpr uint32_t STAT_CHAT_TYPE = 10;      // the chat channel they go to
 constexpr uint32_t STAT_CHAT_STRING = 84410; // {value, the next step}
@@ -29,6 +29,92 @@
 constexpr uint32_t TEXT_TIER_NUMBER = 33146;
 constexpr uint32_t STATS_GRAMMAR_TEXT_SET = 10;
 constexpr uint32_t STATS_GRAMMAR_TEXT_CLEAR = 11;
+
+// The statistics whose change is still to be announced. A store fills this in and returns it, and
+// the first listener runs only after that.
+class StatChanges {
+public:
+    void Mark(uint32_t stat) { m_changed[stat] = true; }
+    bool Has(uint32_t stat) const { return m_changed[stat]; }
+
+private:
+    bool m_changed[CHAR_STATS] = {};
+};
+
+// The statistics of one context; the rest of this file reaches the pairs and pendingStat through
+// it. No operation here calls a listener, so none can be interrupted with the set half written.
+class StatLedger {
+public:
+    explicit StatLedger(CharCliContext& context) : m_context(context) {}
+
+    uint32_t Published(uint32_t stat) const { return m_context.stat[stat][PUBLISHED]; }
+    // A loss arrives as a wrapped unsigned number: adding 0xFFFFFFFE to 10 gives 8.
+    void Receive(uint32_t stat, uint32_t delta) { m_context.stat[stat][RECEIVED] += delta; }
+
+    StatChanges Publish();                                  // copies received to published
+    StatChanges Replace(const uint32_t values[CHAR_STATS]); // writes both halves
+    void Clear();                                           // all zero, nothing waiting
+
+    bool BeginWait(); // false when a publication is queued already
+    bool EndWait();   // false when nothing is waiting any more
+
+private:
+    enum : unsigned { RECEIVED, PUBLISHED };
+
+    CharCliContext& m_context;
+};
+
+StatChanges StatLedger::Publish() {
+    StatChanges changes;
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
+        uint32_t* pair = m_context.stat[stat];
+        // Must be tested before the assignment, which makes both halves equal.
+        if (pair[RECEIVED] != pair[PUBLISHED])
+            changes.Mark(stat);
+        pair[PUBLISHED] = pair[RECEIVED];
+    }
+    return changes;
+}
+
+StatChanges StatLedger::Replace(const uint32_t values[CHAR_STATS]) {
+    StatChanges changes;
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
+        uint32_t* pair = m_context.stat[stat];
+        // Compared with the published half, the value listeners know. A change from 0 is the first
+        // report, not a gain.
+        if (pair[PUBLISHED] && pair[PUBLISHED] != values[stat])
+            changes.Mark(stat);
+        pair[RECEIVED] = pair[PUBLISHED] = values[stat];
+    }
+    return changes;
+}
+
+void StatLedger::Clear() {
+    for (uint32_t* pair : m_context.stat)
+        pair[RECEIVED] = pair[PUBLISHED] = 0;
+    // A callback that is already queued can't be withdrawn here; with the counter at 0 it returns
+    // without publishing.
+    m_context.pendingStat = 0;
+}
+
+// To be called before the callback is queued: StatsDeferred does nothing while the counter is 0,
+// so a callback run at once would otherwise publish nothing.
+bool StatLedger::BeginWait() {
+    if (m_context.pendingStat)
+        return false;
+    m_context.pendingStat = 1;
+    return true;
+}
+
+bool StatLedger::EndWait() {
+    // The reset may have come between the queueing and now: nothing is pending then.
+    if (!m_context.pendingStat)
+        return false;
+    // The counter is only ever 0 or 1.
+    --m_context.pendingStat;
+    ASSERTMSG(!m_context.pendingStat, "!context->pendingStat");
+    return true;
+}
 
 // The agent-view note kind of a statistic, or -1 for none; statistic 0 has its own call.
 int NoteKind(uint32_t stat) {
@@ -72,38 +158,31 @@
     CharCliBroadcast(UI_MSG_CHAT_LINE, &line);
 }
 
-// Works in two passes so that the whole set is published before the first listener runs; a
-// listener that reads another statistic then gets its new value too.
-void StatsPublish() {
-    CharCliContext& context = CharCliCtx();
-    bool changed[CHAR_STATS] = {};
+// Where a set of changes comes from: only published additions go to the chat as well.
+enum class StatSource { ADDITIONS, FULL_SET };
+
+// Broadcasts the changes in the order of the statistics. The ledger must hold the whole new set by
+// now; a listener that reads another statistic then gets its new value too.
+void StatsAnnounce(const StatLedger& ledger, const StatChanges& changes, StatSource source) {
     for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
-        uint32_t* pair = context.stat[stat];
-        // Must be taken before the next assignment, which makes both halves equal.
-        changed[stat] = pair[RECEIVED] != pair[PUBLISHED];
-        pair[PUBLISHED] = pair[RECEIVED];
-    }
-    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
-        if (!changed[stat])
+        if (!changes.Has(stat))
             continue;
         // The statistic's number travels in the pointer value itself, so listeners must not
         // dereference it; statistic 0 arrives as a null pointer.
         CharCliBroadcast(UI_MSG_CHAR_STAT, reinterpret_cast<const void*>(uintptr_t(stat)));
-        if (stat == STAT_CHAT)
-            PostStatChat(context.stat[stat][PUBLISHED]);
+        if (stat == STAT_CHAT && source == StatSource::ADDITIONS)
+            PostStatChat(ledger.Published(stat));
     }
 }
 
 void StatsDeferred() {
-    CharCliContext& context = CharCliCtx();
-    // The reset may have come between the queueing and now: nothing is pending then.
-    if (!context.pendingStat)
-        return;
-    // Lowered before publishing, so an addition made by a listener during the broadcasts queues a
-    // new callback and is not left waiting. The counter is only ever 0 or 1.
-    --context.pendingStat;
-    ASSERTMSG(!context.pendingStat, "!context->pendingStat");
-    StatsPublish();
+    StatLedger ledger(CharCliCtx());
+    // The wait ends before the broadcasts, so an addition made by a listener during them queues a
+    // new callback and is not left waiting.
+    if (!ledger.EndWait())
+        return;
+    const StatChanges changes = ledger.Publish();
+    StatsAnnounce(ledger, changes, StatSource::ADDITIONS);
 }
 
 // A title or tier slot grown to the index; null for an index past the bound.
@@ -122,11 +201,7 @@
 } // namespace
 
 void CharCliStatsReset(CharCliContext& context) {
-    for (uint32_t* pair : context.stat)
-        pair[RECEIVED] = pair[PUBLISHED] = 0;
-    // A callback that is already queued can't be withdrawn here; with the counter at 0 it returns
-    // without publishing.
-    context.pendingStat = 0;
+    StatLedger(context).Clear();
     for (uint32_t& value : context.factionValue)
         value = 0;
     context.statsVisible = 0;
@@ -135,15 +210,11 @@
 
 // Overwrites both halves, so additions still waiting are replaced. With 10 published and 15
 // received, a set to 12 leaves 12 in both, and the queued callback finds no difference.
+// Nothing is written after the first broadcast, so what a listener adds meanwhile is kept.
 void CharCliStatsSetAll(const uint32_t values[CHAR_STATS]) {
-    CharCliContext& context = CharCliCtx();
-    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
-        const uint32_t old = context.stat[stat][PUBLISHED];
-        context.stat[stat][RECEIVED] = context.stat[stat][PUBLISHED] = values[stat];
-        // A change from 0 is the first report, not a gain.
-        if (old && old != values[stat])
-            CharCliBroadcast(UI_MSG_CHAR_STAT, reinterpret_cast<const void*>(uintptr_t(stat)));
-    }
+    StatLedger ledger(CharCliCtx());
+    const StatChanges changes = ledger.Replace(values);
+    StatsAnnounce(ledger, changes, StatSource::FULL_SET);
 }
 
 void CharCliStatAdd(uint32_t stat, uint32_t delta) {
@@ -152,29 +223,26 @@
         return;
     }
     CharCliContext& context = CharCliCtx();
-    // A loss arrives as a wrapped unsigned number: adding 0xFFFFFFFE to 10 gives 8. The signed
-    // test below keeps losses out of the gain notes.
-    context.stat[stat][RECEIVED] += delta;
+    StatLedger ledger(context);
+    ledger.Receive(stat, delta);
+    // The signed test keeps losses out of the gain notes.
     if (context.playerControlledChar && int32_t(delta) >= 0)
         NoteGain(context.playerControlledChar->m_agent, stat, delta);
-    // The callback already queued will pick up this addition, because it reads the received half
+    // A callback already queued will pick up this addition, because it reads the received half
     // when it runs.
-    if (context.pendingStat)
-        return;
-    // Set before queueing: StatsDeferred does nothing while the counter is 0, so a callback run at
-    // once would otherwise publish nothing.
-    context.pendingStat = 1;
-    CharCliViewGet().queueCallback(StatsDeferred);
+    if (ledger.BeginWait())
+        CharCliViewGet().queueCallback(StatsDeferred);
 }
 
 // Additions still waiting are not included: with 10 published and 15 received this returns 10.
 uint32_t CharCliGetStat(uint32_t stat) {
     ASSERTMSG(stat < CHAR_STATS, "stat < arrsize(context->stat)");
-    return CharCliCtx().stat[stat][PUBLISHED];
+    return StatLedger(CharCliCtx()).Published(stat);
 }
 
 // Returns 4 for a tie, 1 when statistic 3 is larger and 0 when statistic 1 is. The tie is handled
-// first, so the >= below acts as a plain >.
+// first, so the >= below acts as a plain >. A listener may call this on a change of either
+// statistic, which is right only because both are stored before the first is announced.
 uint32_t CharCliCompareStats13() {
     const uint32_t first = CharCliGetStat(1), third = CharCliGetStat(3);
     if (first == third)
